The events a warpstrike chain listens for are spelled out separately in reset and in end_chain, so the two can drift apart and leave damage_listener registered after the chain ends. State that set of events once, keeping today's registrations, removals and their order.

When a chain begins, reset registers damage_listener for two events: chain_attack_ended_event, which is 2008, and EVENT_ID_DAMAGE_ASSIGNED. When the chain finishes, end_chain removes the listener for the same two events and then reports chained_pieces. Each function names both ids by hand, and nothing ties the two lists together. If someone adds a third id to reset and forgets end_chain, the listener stays registered for that id after the chain is over. The opposite slip asks for the removal of a registration that reset never made.

I put the ids in one constant array, chain_listener_events, beside the other chain constants, and have both functions loop over it. A helper taking an add-or-remove flag would also hold the ids in one place, but it would hide which call is made behind a boolean. With the array, reset still visibly adds and end_chain still visibly removes. The separate constant for 2008 is then no longer needed, because its value and its explanation move into the array entry.

Order deserves care, because registrations and removals are journaled. Today reset adds 2008 first and EVENT_ID_DAMAGE_ASSIGNED second, and end_chain removes them in that same order. The array lists them in that order and both loops run forwards, so one call of reset still makes the same two add calls, and one call of end_chain the same two remove calls before raise_resolved. The other statements in reset keep their place ahead of the registrations. I keep 2008 in the set even though the listener probably acts only on assigned damage, since dropping it would change what is registered and belongs to a separate decision.

A test should pin down that after reset the listener is registered once for each of the two events, and that after the chain ends neither registration remains. Undoing the end of the chain should bring both back.

@@ -27,8 +27,12 @@
 const int chain_step_offer = 1;
 const int chain_step_attacked = 2;
 
-// Notified when an attack other than a combat's regular attack ends.
-const int chain_attack_ended_event = 2008;
+// The events the damage listener is registered for while a chain runs, in the order of
+// registration. reset adds and end_chain removes exactly these.
+const int chain_listener_events[] = {
+    2008,  // an attack other than a combat's regular attack has ended
+    EVENT_ID_DAMAGE_ASSIGNED,
+};
 
 // Room for every piece of two full warbands.
 const std::size_t chain_room = 64;
@@ -57,8 +61,9 @@
 void warpstrike_chain_x::reset(game_state* game) {
     game->journal_set_int(&state, chain_step_offer);
     if (!chained_pieces.empty()) game->journal_piece_list(STATE_CHANGE_OP_EMPTY, &chained_pieces, nullptr);
-    event_entity::add_event_listener(game, chain_attack_ended_event, &damage_listener);
-    event_entity::add_event_listener(game, EVENT_ID_DAMAGE_ASSIGNED, &damage_listener);
+    for (const int event_id : chain_listener_events) {
+        event_entity::add_event_listener(game, event_id, &damage_listener);
+    }
 }
 
 bool warpstrike_chain_x::resolve(game_state* game) {
@@ -87,8 +92,9 @@
 }
 
 void warpstrike_chain_x::end_chain(game_state* game) {
-    event_entity::remove_event_listener(game, chain_attack_ended_event, &damage_listener);
-    event_entity::remove_event_listener(game, EVENT_ID_DAMAGE_ASSIGNED, &damage_listener);
+    for (const int event_id : chain_listener_events) {
+        event_entity::remove_event_listener(game, event_id, &damage_listener);
+    }
     raise_resolved(game, chained_pieces);
 }
 
